When extracting an archive item fails because its bytes cannot be written, the user is told that the archive is damaged. A disk that fills up, an exhausted quota or an I/O error during writing all end in that message. This sends people off to download a good archive again when they should free some space. The reason given should match the cause: lack of space when the disk or quota is full, and a write failure for other write errors. This should hold for archives read through libarchive and through 7-Zip. Archives that really are damaged should keep today's message.

Both extraction paths end by giving one reason for very different failures. On the libarchive path, `WriteItem` and `file.Finish()` are tested in a single condition, and a false from either one becomes `rc_instmod_why_damaged`. On the 7-Zip path, the `default` branch of the result switch and a false from `file.Finish()` give the same key. A broken archive and a full disk therefore look identical to the user.

The cause is that `TItemFile::Write` reduces every problem to a plain false. A block that runs past `m_cap` or the declared size returns false, and so does a block that `WriteAll` could not write. Only the second case has an `errno`, and nobody keeps it. `Finish` does the same: a failed `ftruncate` or a failed close just makes `ok` false, although a close can be the first moment at which a delayed write error appears.

I let `TItemFile` remember the system's error, because it is the one object that both paths share and it performs the writes itself. A private `FailWrite` stores the first error and returns false, so the places that fail today keep their control flow. `FailureKey` then answers with the language key. Returning an enum or a key from `Write` would be the other option, but the sink handed to `SevenZip::Extract` has to return a bool, so the detail would be lost on that path and would need a side channel anyway.

The mapping from error to key is small. `ENOSPC` and `EDQUOT` give `rc_instmod_why_space`, since for the user a full quota calls for the same remedy as a full disk. Any other error, such as `EIO`, gives `rc_instmod_why_write`. These two keys are probably already used when the target file is prepared, so no language file should need a new text; that is worth a quick check. When no write error was recorded, the key remains `rc_instmod_why_damaged`. That includes a block refused for its size, because that refusal happens before `WriteAll` is called and says something about the archive, not the disk.

Take a bare gzip file whose unpacked size is unknown, so `DeclaredSize()` is -1, and a disk with room for only part of it. At some block `pwrite` fails with `ENOSPC`, `Write` returns false, and the present code answers `rc_instmod_why_damaged`. With the new code `m_writeError` holds `ENOSPC` and the answer is `rc_instmod_why_space`. Now take an item declared as 100 bytes that delivers only 60. `ftruncate` and the close succeed, the size comparison fails, `m_writeError` is still 0, and the answer is `rc_instmod_why_damaged` under both the present and the new code.

The 7-Zip path needs one extra step. When the sink returns false, the program is stopped early, and I cannot rely on which `TResult` comes back; for an encrypted item it might even be `WrongPassword`. I therefore ask `file.WriteFailed()` before the switch looks at the result. A known write error is the real cause and should win over whatever the interrupted program reports. If no write failed, the switch decides exactly as it does now.

The order in which `errno` is read matters. It has to be taken immediately after the failing call, which is why `FailWrite(errno)` sits directly in the failing branch. In `Finish` both `ftruncate` and the close can fail, and the first error is the more useful one, so a later error does not overwrite it. The return value of `ExtractArchiveItem` does not change in these cases: the item still fails, only the text in `why` differs.

A test should pin the distinction down. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `pwrite` fail with `EFBIG`, which should give the write reason, while a small full tmpfs would exercise the space reason where the environment allows it. A truncated archive should still give the damaged reason. It is worth running the write failure once through libarchive and once through 7-Zip, because the two paths choose their reason in separate places.

@@ -57,6 +57,15 @@
     int m_fd;
 };
 
+// The language key of the reason for a write the system refused with this error.
+const char* WriteErrorKey(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return "rc_instmod_why_space";
+    return "rc_instmod_why_write";
+}
+
+// Writes the whole block at offset; when false, errno holds the system's error.
 bool WriteAll(int fd, const char* data, size_t size, qint64 offset)
 {
     while (size > 0) {
@@ -154,7 +163,7 @@
         if (blockEnd > m_cap || (m_declared >= 0 && blockEnd > m_declared))
             return false;
         if (!WriteAll(m_out.Get(), data, size, offset))
-            return false;
+            return FailWrite(errno);
         m_end = blockEnd;
         Progress();
         return true;
@@ -172,9 +181,9 @@
     // error, and of the declared size when the archive declared one.
     bool Finish()
     {
-        bool ok = ::ftruncate(m_out.Get(), off_t(m_end)) == 0;
+        bool ok = ::ftruncate(m_out.Get(), off_t(m_end)) == 0 || FailWrite(errno);
         if (!m_out.Close())
-            ok = false;
+            ok = FailWrite(errno);
         if (ok && m_declared > 0) {
             struct stat written;
             ok = ::fstatat(m_folder.Get(), m_name.constData(), &written, AT_SYMLINK_NOFOLLOW) == 0
@@ -184,7 +193,26 @@
         return ok;
     }
 
+    // Whether the system refused a write (not: whether a block was out of bounds).
+    bool WriteFailed() const { return m_writeError != 0; }
+    // The language key of the reason the item could not be finished: the system's when a
+    // write failed, else the archive is to blame.
+    const char* FailureKey() const
+    {
+        return WriteFailed() ? WriteErrorKey(m_writeError) : "rc_instmod_why_damaged";
+    }
+
 private:
+    // Keeps the error of the first write that failed; always false, for the caller to
+    // hand on.
+    bool FailWrite(int error)
+    {
+        if (m_writeError == 0)
+            m_writeError = error;
+        return false;
+    }
+
+    int m_writeError = 0;
     qint64 m_declared;
     qint64 m_cap;
     const TArchiveProgressCallback& m_progress;
@@ -277,13 +305,17 @@
         archivePath, xx, *item, asked,
         [&file](const char* data, qint64 size) { return file.Append(data, size_t(size)); },
         [&file] { file.Progress(); });
+    // A failed write stops the program early; its own result says nothing about the
+    // cause then.
+    if (file.WriteFailed())
+        return refuse(file.FailureKey());
     switch (result) {
     case SevenZip::TResult::Ok: break;
     case SevenZip::TResult::Cancelled: return refuse("rc_instmod_why_nopassword");
     case SevenZip::TResult::WrongPassword: return refuse("rc_instmod_why_wrongpassword");
     default: return refuse("rc_instmod_why_damaged");
     }
-    return file.Finish() || refuse("rc_instmod_why_damaged");
+    return file.Finish() || refuse(file.FailureKey());
 }
 
 }  // namespace
@@ -336,6 +368,6 @@
     if (const char* failure = file.Create(targetFolder, folders, fileName))
         return refuse(failure);
     if (!WriteItem(reader, file) || !file.Finish())
-        return refuse("rc_instmod_why_damaged");
+        return refuse(file.FailureKey());
     return true;
 }
